A WAV file is turned away as invalid when the text tags in its LIST chunk are written without the pad byte after an odd-length tag. The size check then reads the next tag's header one byte late, sees an enormous size and refuses the file, although the tags lie within their list. Such a missing pad byte should no longer make the file fail the check. A read error inside a list should also be left to FFmpeg to report, as it is for the outer chunks, instead of counting as a bad size. Tags that really overrun their list must still be refused.

The check walks the chunks of a WAVE file and, for a LIST chunk, calls listFits to walk its sub-chunks. For each sub-chunk, listFits computes next as the end of the payload, refuses the file if next is past the end of the list, and otherwise moves to next + (next & 1). RIFF asks for that rounding, because an odd-length payload is followed by one pad byte. The walk has no answer for a writer that leaves the pad byte out.

Here is a concrete case. Take a LIST chunk at offset 36 with length 30, so its sub-chunks start at 48 and the list ends at 74. It holds INAM with length 5 at offset 48, then IART with length 5 directly at 61, whose text begins with the letter B. The first sub-chunk gives next = 61, and the walk rounds this up to 62. The eight bytes there are "ART", the low byte of the length, its three zero bytes and then the B. le32 reads the last four of them as 0x42000000, which is 1107296256, so next becomes 1107296326. That is greater than 74, and listFits returns false, although both tags end within the list.

This matters because openInput returns AVERROR_INVALIDDATA for a container whose sizes do not fit, and the song reader, the tag readers and the importers all open outside files through it. A user would therefore lose the whole song over a missing byte in its tags. FFmpeg probably copes with a missing pad byte in an INFO list by itself, but that should be confirmed with a real file in the test.

The fix belongs in listFits. It keeps the padded position as its first choice and looks one byte earlier only when the header at the padded position does not fit and the previous sub-chunk had an odd length. Trying the unpadded position first would be worse. If a writer fills the pad with something other than zero, the misread header could look plausible, and a file that passes today could be refused further on. With the padded position first, a list whose headers all fit there is walked exactly as it is now.

The step back needs a guard, because the misread length at the earlier offset is not always too large. When the pad byte is present, reading one byte early drops the top byte of the real length. A length of 0x80000000 would then shrink to the code of the last id character, and that could fit. A zero byte at the earlier offset is the pad byte itself, since no ordinary id starts with zero, so in that case the list is refused. For example, suppose INAM with length 5 sits at 48, a zero at 61 and IART with length 100 at 62, in a list that ends at 76. IART ends at 170, the byte at 61 is zero, and the answer is false under both the present and the new lines.

For the unpadded example, the new walk reads the same oversized header at 62, steps back to 61 and finds IART with length 5. It ends at 74, which is within the list. The next padded position is 75, where no eight-byte header fits any more, so the loop ends and listFits returns true.

Once the walk can stand on an odd offset, the parity of next no longer says whether a pad byte is due; the parity of the length does. An even-length sub-chunk that starts at 61 ends on an odd offset but has no pad. I therefore base the pad on the length. In the outer loop the two rules agree, because that walk starts at 12 and always moves to an even offset, so its results do not change.

Both loops now need the same things from a header: its id, its length, its end and the next position. I put these in a small Chunk struct and add a readChunk method to HeaderReader, so that the second attempt in listFits does not repeat the offset arithmetic. The outer loop uses the same struct, and its conditions stay in the same order. The comment on HeaderReader says that offsets increase, which is no longer strictly true, so it needs adjusting. A step back before the window's start simply makes read seek again.

The read failure is the other half. The outer loop returns true when a header cannot be read, whereas listFits returns false, which labels an I/O error as a bad size. The outer loop has already established that the list ends within the file size, so a failed read there means a real error or a file that shrank meanwhile. Returning true lets FFmpeg meet that error and report it.

One limit remains. If the sub-chunk after a missing pad begins with a zero byte, as a binary label entry may, the misread header can look small enough to be accepted, and the walk may still refuse the list later. Text tags do not normally start that way, and trying every combination of positions would be too much for this check. I also leave the outer chunks strict about their padding, because this need concerns only the sub-chunks of a list.

A test should pin down the unpadded pair above as fitting, along with a variant in which an even-length tag follows the odd one and a third tag comes after it. It should also keep a properly padded list passing, and keep refusing an oversized tag after a zero pad byte, including one with length 0x80000000 and enough bytes behind it for the misread length to fit. The read error is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -17,7 +17,20 @@
            uint32_t(uint8_t(p[3])) << 24;
 }
 
-// Reads small fields at increasing offsets through one window, so walking many chunks costs few reads.
+// A chunk's header and where it lies.
+struct Chunk {
+    char id[4] = {};
+    uint32_t length = 0;
+    qint64 at = 0;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    bool odd() const { return (length & 1) != 0; }
+    qint64 end() const { return at + 8 + qint64(length); }
+    // Where the next header lies, after the pad byte that follows an odd length.
+    qint64 next() const { return end() + (odd() ? 1 : 0); }
+};
+
+// Reads small fields at mostly increasing offsets through one window, so walking many chunks costs few reads.
 class HeaderReader {
 public:
     explicit HeaderReader(QFile& file) : m_file(file) {}
@@ -35,6 +48,17 @@
         return true;
     }
 
+    // Reads the chunk header at the offset; false as for read().
+    bool readChunk(qint64 at, Chunk& chunk) {
+        char header[8];
+        if (!read(at, header, 8))
+            return false;
+        std::memcpy(chunk.id, header, 4);
+        chunk.length = le32(header + 4);
+        chunk.at = at;
+        return true;
+    }
+
 private:
     QFile& m_file;
     std::array<char, 64 * 1024> m_window{};
@@ -42,16 +66,24 @@
     qint64 m_size = 0;
 };
 
-// The sub-chunks of a "LIST" chunk lying in [begin, end).
+// The sub-chunks of a "LIST" chunk lying in [begin, end). Some writers leave out the pad byte after an odd length:
+// where the header after the pad does not fit, the one a byte earlier is tried.
 bool listFits(HeaderReader& reader, qint64 begin, qint64 end) {
-    char header[8];
+    Chunk chunk;
+    bool afterPad = false; // whether the offset skips a byte taken for a pad
     for (qint64 at = begin; at + 8 <= end;) {
-        if (!reader.read(at, header, 8))
+        if (!reader.readChunk(at, chunk))
+            return true; // FFmpeg reports the file's own error
+        if (chunk.end() > end && afterPad) {
+            if (!reader.readChunk(at - 1, chunk))
+                return true;
+            if (chunk.id[0] == '\0')
+                return false; // the pad byte is there, so the header after it was the right one
+        }
+        if (chunk.end() > end)
             return false;
-        const qint64 next = at + 8 + qint64(le32(header + 4));
-        if (next > end)
-            return false;
-        at = next + (next & 1);
+        afterPad = chunk.odd();
+        at = chunk.next();
     }
     return true;
 }
@@ -70,18 +102,17 @@
     const bool rf64 = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
     if (!rf64 && std::memcmp(header, "RIFF", 4) != 0)
         return true;
+    Chunk chunk;
     for (qint64 at = 12; at + 8 <= size;) {
-        if (!reader.read(at, header, 8))
+        if (!reader.readChunk(at, chunk))
             return true;
-        const uint32_t length = le32(header + 4);
-        if (std::memcmp(header, "data", 4) == 0 || (rf64 && length == 0xffffffffu))
+        if (chunk.is("data") || (rf64 && chunk.length == 0xffffffffu))
             return true; // the audio, or a size given by the 64-bit table: FFmpeg bounds it by the file
-        const qint64 next = at + 8 + qint64(length);
-        if (next > size)
+        if (chunk.end() > size)
             return false;
-        if (std::memcmp(header, "LIST", 4) == 0 && length >= 4 && !listFits(reader, at + 12, next))
+        if (chunk.is("LIST") && chunk.length >= 4 && !listFits(reader, at + 12, chunk.end()))
             return false;
-        at = next + (next & 1);
+        at = chunk.next();
     }
     return true;
 }
